The lifecycle tests hardly cover two program directories in use at once. Only one short simple-mode run happens in a second directory while a headless copy is resident, and no test has two resident copies side by side. Stopping, handing over or saving could therefore reach the wrong copy unnoticed. Please cover two copies resident in separate directories. Stopping one, for each start mode and stop way already tested, must leave the other running and taking texts. Each copy must send only its own frames, and when both close, each must keep its own groups in its settings file.

The hand-over between copies depends on the program directory. A later copy started in the same directory passes its command line to the resident one, and a copy started in another directory is on its own. All copies of one test share a single runtime directory, because the fixture sets XDG_RUNTIME_DIR to the same path whatever home is passed. The separation therefore rests entirely on how the program tells its sockets apart, and that deserves a direct check.

Today the second directory appears in one place. A test creates root / "other", runs a simple-mode A1 ON there while a headless copy is resident in the main directory, and expects status 0. That shows that a short-lived copy does not hand over to the wrong resident. It says nothing about two residents, because the second copy is gone as soon as its command is done.

The more interesting failures need both copies alive. A QUIT meant for one directory could end the copy in the other. A closing copy could remove a socket that is not its own, and the survivor would then keep running but be unreachable. A closing copy could also write its lists into the wrong settings file. StopEndlessScriptTest runs its copy alone, so it cannot notice any of these.

That suite is still the right place for the first new case. It is parameterized over ScriptStart and StopWay, so a second TEST_P on the same fixture runs for every combination without another instantiation. The alternative is to put a neighbour into the existing test. I decide against it, because that test pins the close of a lone copy, and a failure there should not raise the question of which of two copies caused it.

Both tests need the same way to stop a copy, and at present that is a switch inside the test body. I move it into the fixture as Stop, with its expectations on the QUIT run unchanged: status 0 and nothing printed. It takes an optional home, because the handed-over QUIT is addressed by directory, whereas the two signals are addressed by pid. The existing test calls it without a home, and RunToEnd then falls back to the main directory as before.

One detail of StartEndlessScript breaks once a neighbour is there. The HandedToResident branch starts a headless copy and calls WaitForSocket, which returns as soon as SocketCount() is above 0. With a neighbour already resident the count is 1 before the new copy has done anything, so the wait succeeds at once. The script is then started in a directory whose resident may not be listening yet, and that later copy could become the first one there instead of handing over.

The branch therefore has to wait for one socket more than there were. It reads SocketCount() before StartChild and waits for that number plus one. For a lone copy the values are 0 and then 1, which is the same condition as today. With a neighbour they are 1 and then 2, so the hand-over starts only when the new copy has its own socket. This needs a bounded wait for a given count, which I write in the same form as the other waits, with kLivenessBound and kPoll.

For the commands sent to a resident I prefer simple-mode copies to plain ones. A simple-mode caller gets the outcome as its exit status, so it has to wait until the text has run, and the test needs no polling of the output file. The handing copy also gets --simulate. If it wrongly finds no resident, it sends the frame itself and prints it, so the expectation of empty output catches exactly that mistake.

Take HeadlessStartUp with HandedOverQuit as an example. The neighbour starts in the other directory and the count is 1. The endless script starts in the main one and the count is 2. A2 ON goes to the neighbour while the script is still running, and then QUIT goes to the main directory. Afterwards the count must be 1, the neighbour must still be running, and A3 ON must still reach it. With its own QUIT the count drops to 0. Under the present lines none of this is exercised, because that combination ends with a single copy and nothing beside it.

The output files then show who sent what. The neighbour runs with --simulate=fast, so I compare its whole output with the two frames for A2 ON and A3 ON, in that order. The first copy runs in real time, where frames can carry timing notes and the number of A1 ON frames depends on the moment of the stop. For that file I only check that neither A2 ON nor A3 ON occurs in it.

For the settings I give each directory one group: Front Porch: A9 in the main one and Outside Back: A11-12 in the other. After both closes, each file must have its own group as number 1 directly under the [GROUPS] header. If one copy wrote its list into the other's file, the entry under that header would be the wrong one. I do not look for the absence of other text, because I would then be guessing at what else the program writes.

The second new case is about two idle residents and belongs with the hand-over tests. Texts go alternately: A1 ON to the first, A2 ON to the other, A3 ON to the first. The first output must then hold the A1 and A3 frames, and the other only A2. A17 ON handed to the other directory must come back to its caller with status 1 and the message about the device code. That shows that the outcome also returns correctly while two residents are listening.

That test also ends the other copy with SIGTERM and then runs A2 ON in its directory again, in simple mode. With nobody resident there, the new copy must send the frame itself and print it, although the first copy is still listening in the main directory. I start the second resident only after the first one has its socket. Two copies creating their runtime files at the same moment is a different question, and I do not want it to disturb this one.

The second directory is now needed in three tests, so a small OtherHome creates it and returns its path, and the existing test uses it instead of its two lines; the path remains root / "other". The cost is one more run per combination of start and stop, each with a few short child processes, which seems fair for what it covers. All waits stay bounded, and any child that a failed assertion leaves behind is still killed in TearDown, because both residents go through StartChild.

@@ -1,6 +1,7 @@
 // How the real program closes, stops a running script, keeps its settings file and hands a
 // command line to the copy that runs already. Every test starts the program itself (and
-// later copies of it) on the simulated CM17A, in a program directory of its own.
+// later copies of it) on the simulated CM17A, in a program directory of its own; some run a
+// copy in a second program directory beside it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,32 @@
   }
   void WriteSettings(const std::string& text, const fs::path& home = {}) const {
     std::ofstream(SettingsPath(home), std::ios::binary) << text;
+  }
+
+  // A second program directory, for a copy that runs beside the one in Home().
+  fs::path OtherHome() const {
+    const fs::path home = root / "other";
+    fs::create_directories(home);
+    return home;
+  }
+
+  // Waits (bounded) until `count` copies have their hand-over sockets. WaitForSocket is
+  // content with any one, also with that of a copy started earlier.
+  bool WaitForSockets(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (SocketCount() >= count) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+  }
+
+  // Switches `device` on through the copy resident in `home`, and returns when that is
+  // done. A later copy that found no resident would print the frame itself.
+  void HandOverOn(const std::string& device, const fs::path& home) {
+    const Run run = RunToEnd({"--simulate", "simple", device, "ON"}, home);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
   }
 
   // The script as a tagged-file reference for a command text.
@@ -129,8 +156,9 @@
         child = StartChild("first", {"--simulate", "\"" + script + "\"", "simple"});
         break;
       case ScriptStart::HandedToResident: {
+        const int before = SocketCount();  // a copy in another directory may have one
         child = StartChild("first", {"--simulate", "--headless"});
-        EXPECT_TRUE(WaitForSocket()) << ReadFile(child.err);
+        EXPECT_TRUE(WaitForSockets(before + 1)) << ReadFile(child.err);
         const Run handed = RunToEnd({script});
         EXPECT_EQ(handed.status, 0) << handed.err;
         EXPECT_EQ(handed.out, "");
@@ -162,26 +190,32 @@
 
 class StopEndlessScriptTest
     : public EndlessScriptTest,
-      public ::testing::WithParamInterface<std::tuple<ScriptStart, StopWay>> {};
+      public ::testing::WithParamInterface<std::tuple<ScriptStart, StopWay>> {
+ protected:
+  // Asks `child` to stop; a QUIT is handed over in `home`, the directory it runs in.
+  void Stop(const Child& child, StopWay way, const fs::path& home = {}) {
+    switch (way) {
+      case StopWay::Sigterm:
+        kill(child.pid, SIGTERM);
+        break;
+      case StopWay::Sigint:
+        kill(child.pid, SIGINT);
+        break;
+      case StopWay::HandedOverQuit: {
+        const Run quit = RunToEnd({"QUIT"}, home);
+        EXPECT_EQ(quit.status, 0) << quit.err;
+        EXPECT_EQ(quit.out + quit.err, "");
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(StopEndlessScriptTest, TheProgramEndsAndWritesItsSettings) {
   const auto [start, way] = GetParam();
   WriteSettings(std::string("[OPTIONS]\nCMD=B2 OFF\n\n") + kNoInternetTest);
   const Child first = StartEndlessScript(start);
-  switch (way) {
-    case StopWay::Sigterm:
-      kill(first.pid, SIGTERM);
-      break;
-    case StopWay::Sigint:
-      kill(first.pid, SIGINT);
-      break;
-    case StopWay::HandedOverQuit: {
-      const Run quit = RunToEnd({"QUIT"});
-      EXPECT_EQ(quit.status, 0) << quit.err;
-      EXPECT_EQ(quit.out + quit.err, "");
-      break;
-    }
-  }
+  Stop(first, way);
   const Exit exit = WaitForEnd(first);
   ASSERT_TRUE(exit.ended);
   // The script was cut short: a simple-mode caller must not take that for success.
@@ -195,6 +229,45 @@
   ExpectWrittenByTheProgram(SettingsPath());
   EXPECT_NE(ReadFile(SettingsPath()).find("\nCMD=B2 OFF\n"), std::string::npos);
   EXPECT_EQ(SocketCount(), 0);
+}
+
+// The copy resident in another program directory takes texts before and after the stop, and
+// ends on its own QUIT only.
+TEST_P(StopEndlessScriptTest, ACopyInAnotherDirectoryRunsOn) {
+  const auto [start, way] = GetParam();
+  const fs::path otherHome = OtherHome();
+  const std::string firstGroups = "[GROUPS]\n   1. Front Porch: A9\n";
+  const std::string otherGroups = "[GROUPS]\n   1. Outside Back: A11-12\n";
+  WriteSettings(firstGroups + "\n" + kNoInternetTest);
+  WriteSettings(otherGroups + "\n" + kNoInternetTest, otherHome);
+  const Child other = StartChild("other", {"--simulate=fast", "--headless"}, otherHome);
+  ASSERT_TRUE(WaitForSockets(1)) << ReadFile(other.err);
+  const Child first = StartEndlessScript(start);
+  EXPECT_EQ(SocketCount(), 2);
+  HandOverOn("A2", otherHome);  // while the script of the first copy runs
+
+  Stop(first, way);
+  ASSERT_TRUE(WaitForEnd(first).ended);
+  EXPECT_EQ(SocketCount(), 1);
+  EXPECT_TRUE(StillRunning(other));
+  HandOverOn("A3", otherHome);
+
+  Stop(other, StopWay::HandedOverQuit, otherHome);
+  const Exit exit = WaitForEnd(other);
+  EXPECT_TRUE(exit.ended);
+  EXPECT_EQ(exit.code, 0) << ReadFile(other.err);
+  EXPECT_EQ(SocketCount(), 0);
+
+  // Each sent its own frames and kept its own groups.
+  EXPECT_EQ(ReadFile(other.out),
+            std::string("CM17A RF frame: ") + kA2On + "\nCM17A RF frame: " + kA3On + "\n");
+  const std::string out = ReadFile(first.out);
+  EXPECT_EQ(out.find(kA2On), std::string::npos) << out;
+  EXPECT_EQ(out.find(kA3On), std::string::npos) << out;
+  ExpectWrittenByTheProgram(SettingsPath());
+  ExpectWrittenByTheProgram(SettingsPath(otherHome));
+  EXPECT_NE(ReadFile(SettingsPath()).find(firstGroups), std::string::npos);
+  EXPECT_NE(ReadFile(SettingsPath(otherHome)).find(otherGroups), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,8 +505,7 @@
   WriteSettings(kNoInternetTest);
   const Child first = StartChild("first", {"--simulate=fast", "--headless"});
   ASSERT_TRUE(WaitForSocket()) << ReadFile(first.err);
-  const fs::path otherHome = root / "other";
-  fs::create_directories(otherHome);
+  const fs::path otherHome = OtherHome();
 
   const Run other = RunToEnd({"--simulate=fast", "simple", "A1", "ON"}, otherHome);
   EXPECT_EQ(other.status, 0) << other.err;
@@ -446,6 +518,41 @@
   EXPECT_TRUE(exit.ended);
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(ReadFile(first.out), "");
+}
+
+TEST_F(ProgramLifecycleTest, ResidentCopiesTakeTheTextsOfTheirOwnDirectory) {
+  const fs::path otherHome = OtherHome();
+  WriteSettings(kNoInternetTest);
+  WriteSettings(kNoInternetTest, otherHome);
+  const Child first = StartChild("first", {"--simulate=fast", "--headless"});
+  ASSERT_TRUE(WaitForSockets(1)) << ReadFile(first.err);
+  const Child other = StartChild("other", {"--simulate=fast", "--headless"}, otherHome);
+  ASSERT_TRUE(WaitForSockets(2)) << ReadFile(other.err);
+
+  HandOverOn("A1", Home());
+  HandOverOn("A2", otherHome);
+  HandOverOn("A3", Home());
+  const Run failed = RunToEnd({"--simulate", "simple", "A17", "ON"}, otherHome);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "vantrel: Invalid Device Code [1-16]: 17: \"A17 ON\"\n");
+
+  kill(other.pid, SIGTERM);
+  const Exit otherExit = WaitForEnd(other);
+  EXPECT_TRUE(otherExit.ended);
+  EXPECT_EQ(otherExit.code, 0) << ReadFile(other.err);
+  EXPECT_TRUE(StillRunning(first));
+  // Nobody is resident there now: the next copy sends its frame itself.
+  const Run next = RunToEnd({"--simulate=fast", "simple", "A2", "ON"}, otherHome);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, std::string("CM17A RF frame: ") + kA2On + "\n");
+
+  kill(first.pid, SIGTERM);
+  const Exit firstExit = WaitForEnd(first);
+  EXPECT_TRUE(firstExit.ended);
+  EXPECT_EQ(firstExit.code, 0) << ReadFile(first.err);
+  EXPECT_EQ(ReadFile(first.out),
+            std::string("CM17A RF frame: ") + kA1On + "\nCM17A RF frame: " + kA3On + "\n");
+  EXPECT_EQ(ReadFile(other.out), std::string("CM17A RF frame: ") + kA2On + "\n");
 }
 
 TEST_F(ProgramLifecycleTest, SimpleCopyThatHandsOverReportsTheOutcome) {
